The editor benchmark times a repaint only with the panel served from its cached image. That says nothing about what the image saves, or what a repaint costs when the panel really has to be painted again. The count of panel paints has a similar gap: it should be 0, and nothing shows that it would rise if the panel were painted. Please also measure, at both sizes, a full repaint with the panel's cached image invalidated, and report the same panel count there. The existing editorRepaint benchmark must keep its name, sizes, unit and meaning.

The benchmark opens an editor at the requested size, publishes four heads, paints once so that the panel lands in its cache, and then times `open.paint (image)` in the state loop. Nothing in that loop touches the panel, so every timed iteration is the favourable case: the panel comes from its cached image and only what lies over it is drawn. That is the right figure for the timer-driven repaint, but it is the only figure there is. Somebody who wants to know whether the cache is worth its memory, or whether the panel's own drawing has become slower, gets no answer from it.

The counter has a related weakness. `panelPaintsOver100Repaints` offers the panel a different layout before each repaint and checks whether the picture follows that layout. The expected result is 0. A check that only ever expects 0 cannot be told apart from a check that recognises nothing: if `showsPanelOf` stopped matching the artwork, the counter would still read 0 and look healthy. A case in which the panel is known to be painted every time gives the detector something to find, and 100 is then the expected count.

The natural way to force the panel to paint is `repaint()` on the panel component itself. In JUCE this invalidates the component's cached image, so the next paint of the editor calls the panel's `paint` into that image and then draws the image. It is the same route the real editor takes when the panel's content becomes stale, so the new figure includes painting into the cache as well as compositing from it. Calling `panel().paint` directly would time the artwork alone, which cannot be compared with `editorRepaint` because the controls and the head display would be missing.

I also consider opening a new `OpenEditor` for each iteration, which would be a true first display. That would mix in the construction of the processor and the editor, or need the timer paused around them, and pausing adds noise of its own. Invalidating the image keeps the two cases identical except for the panel, so subtracting one time from the other gives roughly what the cached image saves. The image keeps its size and is reused, so its allocation is not part of the new figure, and the comment should say so.

Both cases should run through the same code. A two-valued `PanelImage` says whether the image is `kept` or `invalidated`, and one helper, `repaintEditor`, does the optional invalidation followed by the paint. The counting loop and the timed loop both call it, so the counter describes exactly the repaints that are timed. The body that is now `editorRepaint` becomes `timeRepaints` with that extra parameter, and two thin functions with the plain `benchmark::State&` signature select the case.

Take size 600. At present the first counted repaint offers a layout updated to 400, the panel is not asked to paint, the picture still shows the panel at its own layout, and the count should stay at 0 over the 100 rounds. With `PanelImage::kept` the sequence is the same. With `PanelImage::invalidated` the first round paints the panel from the 400 layout and the second from the 440 layout, so each round should match what was offered and the counter should read 100.

One detail of order matters in the invalidated case. The last counted round has `i` equal to 99, which is odd, so the cached image is left showing the 440 layout even though `panel.layout` is set back to the panel's own afterwards. That would spoil a timed loop that reused the image. It does no harm here, because `repaintEditor` invalidates before every paint, so the first timed iteration already draws the panel from its own layout. In the kept case the image still holds the first display, as it does now.

The invalidation falls inside the timed region. It amounts to a cast, a call and some bookkeeping next to a software-rendered paint of the whole editor, and the unit is milliseconds, so I accept it instead of pausing the timer. The kept case gains only one comparison per iteration, which should be lost in the noise of the same measurement.

For anyone reading results, `editorRepaint` keeps its name, its sizes of 600 and 1200, its unit and its `panel_paints_in_100` counter, so earlier figures stay comparable. The new benchmark, `editorRepaintPanelInvalidated`, has the same arguments and the same counter name. A name filter of plain `editorRepaint` now selects both, because the new name begins with the old one, and a complete run takes longer. The comment at the top describes a single repaint and a count that should be never, so it has to cover both cases.

There is nothing here for a unit test to pin down, since the counters are the check: 0 for the kept image and 100 for the invalidated one, at either size. I prefer to report them and not to stop the run on a mismatch, because the present benchmark treats the count as a reported figure too. What I still have to check by running it is that the detector recognises the panel in all 100 rounds at size 1200 as well as at 600.

@@ -1,7 +1,9 @@
-// One full repaint of the editor in JUCE's software renderer: the panel from its
-// cached image, the invisible controls and the head display over them. Also counts
-// how often the panel itself is painted over 100 timer repaints (it should be never,
-// after the first display).
+// One full repaint of the editor in JUCE's software renderer, in two cases: the panel
+// from its cached image, and the panel painted into that image again first, which
+// shows what the image saves. The invisible controls and the head display come over it
+// in both. Also counts how often the panel itself is painted over 100 timer repaints:
+// it should be never with the image kept (after the first display), and 100 times with
+// the image invalidated, which shows that the count does see a paint.
 #include "plugin/Parameters.h"
 #include "tests/support/Ink.h"
 #include "tests/support/OpenEditor.h"
@@ -37,9 +39,28 @@
     return std::all_of (inked.begin(), inked.end(), [] (bool b) { return b; });
 }
 
+// What a repaint finds of the panel: its cached image as the last paint left it, or
+// that image invalidated, so that the panel has to be painted into it again.
+enum class PanelImage
+{
+    kept,
+    invalidated
+};
+
+// One full repaint of the editor into `image`.
+void repaintEditor (const OpenEditor& open, juce::Image& image, PanelImage panelImage)
+{
+    // This invalidates what the panel's cached image shows. The image itself is
+    // reused, so its allocation is not part of the repaint.
+    if (panelImage == PanelImage::invalidated)
+        open.panel().repaint();
+
+    open.paint (image);
+}
+
 // The panel draws from whatever layout it is given, at every paint of its own. Offered
 // a different layout before each timer repaint, its picture tells whether it painted.
-int panelPaintsOver100Repaints (OpenEditor& open, juce::Image& image)
+int panelPaintsOver100Repaints (OpenEditor& open, juce::Image& image, PanelImage panelImage)
 {
     auto& timer = dynamic_cast<juce::Timer&> (*open.editor);
     auto& panel = open.panel();
@@ -52,7 +73,7 @@
         offered.update (i % 2 == 0 ? 400 : 440);
         panel.layout = &offered;
         timer.timerCallback();
-        open.paint (image);
+        repaintEditor (open, image, panelImage);
         paints += showsPanelOf (image, offered) ? 1 : 0;
     }
 
@@ -60,7 +81,7 @@
     return paints;
 }
 
-void editorRepaint (benchmark::State& state)
+void timeRepaints (benchmark::State& state, PanelImage panelImage)
 {
     const auto size = static_cast<int> (state.range (0));
     OpenEditor open (size);
@@ -68,20 +89,35 @@
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     open.paint (image); // the first display paints the panel into its cache
 
-    const auto panelPaints = panelPaintsOver100Repaints (open, image);
+    const auto panelPaints = panelPaintsOver100Repaints (open, image, panelImage);
 
+    // An invalidated image still shows the last layout offered above; it is
+    // invalidated again before each paint here, the first one included.
     for (auto _ : state)
     {
-        open.paint (image);
+        repaintEditor (open, image, panelImage);
         benchmark::DoNotOptimize (image.getPixelAt (size / 2, size / 2));
     }
 
     // The time per iteration is the time of one paint.
     state.counters["panel_paints_in_100"] = panelPaints;
 }
+
+// The repaint the timer asks for: the panel comes from its cached image.
+void editorRepaint (benchmark::State& state)
+{
+    timeRepaints (state, PanelImage::kept);
+}
+
+// The same with the panel painted again each time.
+void editorRepaintPanelInvalidated (benchmark::State& state)
+{
+    timeRepaints (state, PanelImage::invalidated);
+}
 } // namespace
 
 BENCHMARK (editorRepaint)->ArgName ("size")->Arg (600)->Arg (1200)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorRepaintPanelInvalidated)->ArgName ("size")->Arg (600)->Arg (1200)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
